Several cases in the query client's pending-reply tests prepare a stored reply that is unacceptable for more than one reason at once. Such a case still passes if the client stops checking the very thing the case is named for. Make the foreign-reply and other-function cases fail for their stated reason alone. Also cover a reply whose length differs from the one told, a reply to a level the client did not ask for last, and a late ink name whose stored request or echoed colour is wrong or whose echo is missing. Client behaviour stays as it is.

The rule under test has several independent parts. A stored reply counts as pending only when it matches the printer, function and level or colour code of this client's own last request. The key must also still hold that request, the answer must be complete, and its length must be the one told to the caller, if one was told. A test of a single part proves something only if the stored reply satisfies all the others.

The first row, "reply of another process", does not meet that standard. Its comment says the client has made no call and therefore remembers no request. However, the row stores PicLevel 9, and the call under test asks for level 1. A client that ignored its own memory and judged by the key alone would still reject this reply, because 9 is not 1. The row would stay green while the property in its comment was broken.

The last row, "reply to another function", has a similar problem. It asks for the static ink information and then changes PicNo to kPicRkvSpec. The data is still the static ink record, which is 396 bytes, while an RkvSpec is 560 bytes. The reply reader is documented to treat a record too short for its fields as no answer, so the reply is probably thrown out before anyone compares the remembered function.

The ink name test shares the weakness. After the time-out for colour 4, the next call asks for colour 2. By then the client's remembered request, the request in the key and the colour echoed in the answer all say 4. Any one of those three comparisons is enough to force the new run, so the assertion on four runs cannot show that the other two exist.

The remedy is to build replies that are right in everything except one respect. For the RkvSpec rows I want a complete answer to function 1, with level 1 in the key, whose bytes no genuine answer to level 1 would contain. Three rows need this at the normal length and one needs it at a wrong length, so a small helper with the length as its parameter, StaleSpecReply, is justified. It lets FullAnswer write the usual values and then replaces the data with the pattern of seed 9.

Concretely, the pattern is seed plus 7 times the index. The stale data therefore starts 9, 16, 23, while a fresh answer to level 1 starts 1, 8, 15. If the client wrongly accepts a stale reply of 560 bytes, both checks at the end of the loop fail: the run count is 0 instead of 1, and the bytes do not match. Keeping level 1's own bytes would leave only the run count to notice it.

With that helper the first row becomes precise. Under the present lines the key says level 9 and the call says level 1, so two things are wrong. Under the new lines the key says level 1, the function is 1 and the length is 560. The only reason left to refuse the reply is that this client never made a request, which is what the comment claims.

For the other-function row, correcting only the length is not enough. If the static ink call succeeds, the client has told its caller 396, and a 560-byte reply would then be rejected by the length rule instead. So I make that first call go unanswered by taking the program away, and expect -99. The request is still remembered, but no length is. The stale RkvSpec reply that follows then differs from the memory only in the function number.

The length rule itself deserves a row of its own next to that one. The client asks for level 1 and is told 560, and then the key receives a reply to the same request that is 600 bytes long. I choose a longer record deliberately, because a shorter one would again risk being refused by the reader as too short. A client without the length comparison would probably treat this reply as pending and not run the program, so the run count catches it.

The remembered level also needs its own row. The existing row with a second client replaces the level in the key, so it tests the key's side: the client remembers 1 and the key says 2. The mirror image is a client that last asked for level 2 while the key now holds a level 1 reply of the same 560 bytes. When that client then asks for level 1, the key looks perfect, and only the client's memory of level 2 can reject the reply.

For the ink name I prefer a separate table to extending the sequence of calls on the shared client, because each row there would depend on the run count left by the one before. Each row gets its own host and client, asks for colour 4, times out and asks for colour 4 again. The late answer carries the name "Cyan", whereas FullAnswer gives "Yellow" for colour 4, so the returned name shows which reply was used.

The table's first row changes nothing else and expects the late reply to be used: one run and "Cyan". It is the control, because without it the other rows could pass merely because the prepared answer was unusable from the start. The remaining rows set PicResultColorCode to 2, erase it, or set PicColorCode to 2. Each of them expects two runs and "Yellow". In the missing-echo row the reply is incomplete as well, which is simply the form a missing echo takes.

I considered leaving the old rows and only adding stricter ones beside them. That would keep two cases whose names promise more than they check, and a reader would have to work out which of them to trust. Every mistake the two old rows could detect should also be detected by their stricter forms, since those replies differ from an acceptable one in fewer ways. The expected result, run count and bytes at the end of the loop remain the same for all rows.

Nothing in the client has to change, because every new expectation follows from the pending rule as it is documented. The comment above the table should state that each row breaks exactly one condition, so that whoever adds a row keeps it that way. The existing colour 2 call keeps its assertions, and its comment should admit that all three colours disagree there and point to the table that separates the key's two.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// A complete reply to function 1 whose key says it was asked at level 1. Its bytes are those of
+// seed 9, so a test that asks for level 1 sees at once when it was handed this reply. `bytes` is
+// the length of the data, stated and stored alike.
+void StaleSpecReply(MemoryValues& v, size_t bytes) {
+  ProgramRun r;
+  r.function = kPicRkvSpec;
+  v.SetDword("PicLevel", 1);
+  FullAnswer(r, v);
+  SetSized(v, "PicData", "PicDataLength", Pattern(bytes, 9));
+}
+
 // One exchange and one client for a whole test. The client remembers its last request between
 // calls, so the order of calls within a test matters; tests with independent rows build their own
 // pair per row instead.
@@ -284,7 +295,8 @@
 }
 
 // Each row leaves a reply in the key that looks usable but breaks one condition of the pending
-// rule. The call after it must run the program once and return the bytes of level 1.
+// rule, and just that one: were a second one broken too, the row would pass without the condition
+// it is named for. The call after it must run the program once and return the bytes of level 1.
 TEST_F(TovelClientTest, RepliesThisProcessDidNotLeaveAreNotUsed) {
   struct Row {
     const char* name;
@@ -293,11 +305,9 @@
       {"reply of another process",
        [](MemoryHost& e, CTovelClient&) {
          // The client under test has made no call yet, so it remembers no request and nothing in
-         // the key can be pending for it.
-         ProgramRun r;
-         r.function = kPicRkvSpec;
-         e.values.SetDword("PicLevel", 9);  // its bytes differ from level 1's
-         FullAnswer(r, e.values);
+         // the key can be pending for it. Function, level and length all suit the coming call, so
+         // the key alone gives no reason to refuse the reply.
+         StaleSpecReply(e.values, sizeof(pellark::RkvSpec));
        }},
       {"late answer to another request after a time-out",
        [](MemoryHost& e, CTovelClient& c) {
@@ -315,6 +325,15 @@
          // Set back to 0 so that only the call under test is counted.
          e.runs = 0;
        }},
+      {"another process's reply for a level this client did not ask for last",
+       [](MemoryHost& e, CTovelClient& c) {
+         // The mirror image of the next row: the key holds the level of the coming call, and only
+         // the client's memory of its own request, level 2, speaks against the reply.
+         uint32_t size = 0;
+         EXPECT_EQ(Info(c, kPrinter, kPicRkvSpec, 2, nullptr, nullptr, &size), -57);
+         StaleSpecReply(e.values, sizeof(pellark::RkvSpec));
+         e.runs = 0;
+       }},
       {"another process's reply of the same length for another level",
        [](MemoryHost& e, CTovelClient& c) {
          // Printer, function and length (560) all match what this client remembers. Only the level
@@ -326,13 +345,26 @@
          EXPECT_EQ(Info(other, kPrinter, kPicRkvSpec, 2, nullptr, nullptr, &size), -57);
          e.runs = 0;
        }},
+      {"another process's reply of another length for the same request",
+       [](MemoryHost& e, CTovelClient& c) {
+         // The caller was told 560. The reply is longer, not shorter, so that it cannot be refused
+         // as a record too short for its fields.
+         uint32_t size = 0;
+         EXPECT_EQ(Info(c, kPrinter, kPicRkvSpec, 1, nullptr, nullptr, &size), -57);
+         EXPECT_EQ(size, 560u);
+         StaleSpecReply(e.values, 600);
+         e.runs = 0;
+       }},
       {"reply to another function",
        [](MemoryHost& e, CTovelClient& c) {
-         // Changing the number in the key is not enough: the client also remembers which function
-         // it asked for itself, and that was the static ink information.
+         // A proper reply to function 1 is not enough: the client also remembers which function it
+         // asked for itself, and that was the static ink information. That call gets no answer, so
+         // there is no told length that could refuse the reply instead.
+         e.program = nullptr;
          uint32_t size = 0;
-         Info(c, kPrinter, kPicStaticInkInfo, 1, nullptr, nullptr, &size);
-         e.values.SetDword("PicNo", kPicRkvSpec);
+         EXPECT_EQ(Info(c, kPrinter, kPicStaticInkInfo, 1, nullptr, nullptr, &size), -99);
+         e.program = &FullAnswer;
+         StaleSpecReply(e.values, sizeof(pellark::RkvSpec));
          e.runs = 0;
        }},
   };
@@ -444,10 +476,47 @@
   EXPECT_EQ(client_.GetInkNameFromTovel(kPrinter, 4, name, &chars), -99);
   host_.program = &FullAnswer;
   // The late reply names colour 4 and this call asks for 2, so the program runs again: the
-  // time-out was run 3 and this is run 4.
+  // time-out was run 3 and this is run 4. The client's memory, the key's request and the echo all
+  // say 4 here; the next test takes the two in the key apart.
   EXPECT_EQ(client_.GetInkNameFromTovel(kPrinter, 2, name, &chars), 0);
   EXPECT_EQ(host_.runs, 4);
   EXPECT_EQ(std::u16string(name), u"Cyan");
+}
+
+// The key holds the colour twice, as the request and as the echo in the answer, and a late answer
+// is taken only when both are the colour asked. The late answer calls colour 4 "Cyan", which
+// FullAnswer never does, so the name tells it from a fresh one.
+TEST_F(TovelClientTest, ALateInkNameNeedsBothColoursOfTheKey) {
+  struct Row {
+    const char* name;
+    std::function<void(MemoryValues&)> spoil;
+    bool used;
+  } rows[] = {
+      // The control: without a change the prepared answer is usable.
+      {"both are the colour asked", nullptr, true},
+      {"echo of another colour", [](MemoryValues& v) { v.SetDword("PicResultColorCode", 2); }, false},
+      {"no echo yet", [](MemoryValues& v) { v.Erase("PicResultColorCode"); }, false},
+      {"request for another colour", [](MemoryValues& v) { v.SetDword("PicColorCode", 2); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryHost host;
+    host.program = [&row](const ProgramRun& r, MemoryValues& v) {
+      FullAnswer(r, v);
+      v.SetText("PicData", u"Cyan");
+      v.SetDword("PicDataLength", 10);
+      if (row.spoil) row.spoil(v);
+      return false;
+    };
+    CTovelClient client(host);
+    char16_t name[16] = {};
+    uint32_t chars = 16;
+    EXPECT_EQ(client.GetInkNameFromTovel(kPrinter, 4, name, &chars), -99);
+    host.program = &FullAnswer;
+    EXPECT_EQ(client.GetInkNameFromTovel(kPrinter, 4, name, &chars), 0);
+    EXPECT_EQ(host.runs, row.used ? 1 : 2);
+    EXPECT_EQ(std::u16string(name), std::u16string(row.used ? u"Cyan" : u"Yellow"));
+  }
 }
 
 // The size starts at 7, a value no reply gives, to tell "left alone" from "set". Without an answer
